The bare sides of the stock, count sheet, watch list and product collection benchmarks ignore a select that fails. When SQLite rejects the statement or stops partway through the rows, the benchmark still reports a time, usually a very short one, and the report looks far slower than it should by comparison. A failed select on these bare sides should instead mark its benchmark as failed with SQLite's own message. The bare size/colour stock should also not have its unfinished text compared with the report's. Successful runs should do the same work and build the same text as today.

The bare benchmarks exist to give each report a baseline, so a wrong baseline is worse than a missing one. At present `bare` passes its SQL to `stepSelect` and returns nothing. The shared `stepSelect` ignores the result of the prepare and loops only while a step returns `SQLITE_ROW`, so a statement that never compiled looks the same as one that found no rows.

Take the watch list select with `a.sellingPrice` misspelled. The prepare fails with `SQLITE_ERROR` and leaves a null statement, the first step returns `SQLITE_MISUSE`, and no row is read. Under the present lines `BM_WatchListBareSql` finishes its loop normally and prints a tiny time in milliseconds. Anyone comparing it with `BM_WatchList` would conclude that the report is enormously slower than its select.

A failure partway through is harder to spot. If a step in `BM_StockPerCostBareSql` returns an I/O error after half the rows, the loop ends just as it does on `SQLITE_DONE`, and the time looks plausible while covering half the work. `BM_CountSheetByCellBareSql` has a variant of the same problem: it runs two selects, so if only the products' select fails, the matrix cells are still stepped and their time is published as the cost of both.

`BareCellStock::write` has the same gap in code that does more than step rows. It calls `readCells` and carries on whatever happened there, and after its own loop it goes straight to the closing dashes and the totals. If the matrix select fails, there are no cells to print, so the text has headings and zero totals. If the products' select stops early, the totals cover only the products read so far, with nothing to show that they are partial.

The check after the loop in `BM_StockByCellBareSql` catches some of this, but not reliably. It can compare the two texts only once the report's own benchmark has run in the same process, so a filtered run of the bare side alone passes quietly. When it does catch a failure, it says that the texts differ, which points at the layout code rather than at the select that failed.

I want one test that suits both the selects stepped through `stepSelect` and the two that `BareCellStock` steps itself. The connection already holds the answer: once a statement is finalized, `sqlite3_errcode` gives `SQLITE_OK` if it ran to its end and the error code if a step failed. For a failed prepare, the later step and finalize receive a null statement and do not touch the connection, so the prepare's code is still there. A small function, `selectEnded`, reads that code and, on an error, passes `sqlite3_errmsg` to `SkipWithError`.

The obvious alternative is to have `stepSelect` return its result, but it lives in a header that other benchmarks share, and it would not help `BareCellStock`, which never calls it. Copying its loop into this file would give me the return codes directly, at the price of two versions of the stepping that the baselines rely on. Reading the connection's state leaves the stepping exactly as it is. The one condition is that the check comes straight after the finalize, before anything else uses the connection, and every place I add it respects that.

`bare` now takes the benchmark state and returns whether the select ended well. The library expects a benchmark to leave its loop once it has been skipped with an error, so the callers have to act on that result. Five benchmarks do nothing but step one select per iteration, so I put the loop and its `break` into `timed` and let each of them call it. The SQL strings themselves do not change, including the long one in the watch list.

The size/colour count sheet keeps its own loop because it needs two selects per iteration. It holds the result of the products' select in `products` and runs `matrixCellsBare` only if that succeeded, otherwise it breaks. This way the message shown belongs to the first failure, and a partial pass is never left standing as a measurement. When both selects succeed, both are stepped in the same order as before.

In `BareCellStock`, `write` returns a bool and checks twice: once right after `readCells`, whose last use of the connection is probably its finalize, and once after the products' select, ahead of the totals. With the matrix select broken, today's lines give a page of headings and zero totals; the new ones return false before the header is written. `BM_StockByCellBareSql` then returns at once instead of reaching the text check. That matters, because the check would record a digest of unfinished text under the report's name.

An empty result must not count as a failure. A select that compiles and matches nothing ends with `SQLITE_DONE`, its finalize leaves `SQLITE_OK`, and `selectEnded` returns true, so a shop scaled down until nothing is on the watch list still gets a valid time. The extra cost per select is one lookup on the connection inside the timed region, which is negligible next to stepping the rows. The text that `write` builds on success comes from the same statements in the same order.

A test should pin down both directions. With the SQL as it stands, each of these bare benchmarks should still report a time and no error, and the size/colour text should still match the report's. With a column name that does not exist in one of the selects, that benchmark should be marked as failed and its message should name the column. For the two-select count sheet it is worth breaking each select in turn, since only the first failure should be reported and neither case should leave a time behind.

@@ -218,10 +218,30 @@
     WindowReport::instance()->control<platform::CheckBox>(box)->setValue(on);
 }
 
+// Whether the select finalized last on the connection ran to its end; if not, the benchmark is
+// marked as failed with SQLite's message, since the time of a failed select is no baseline. A
+// failed prepare counts too: stepping and finalizing its null statement leave the connection's
+// error as it was. Call it straight after the finalize, before the connection is used again.
+bool selectEnded(benchmark::State& s, sqlite3* h) {
+    if (sqlite3_errcode(h) == SQLITE_OK)
+        return true;
+    s.SkipWithError(sqlite3_errmsg(h));
+    return false;
+}
+
 // Uses the connection that wrote the shop, so the page cache size set at the end of the Shop
-// constructor applies here too.
-void bare(const char* sql, std::initializer_list<const char*> params = {}) {
-    stepSelect(g_shop->db().handle(), sql, params);
+// constructor applies here too. False when the select failed: the caller then leaves its loop.
+bool bare(benchmark::State& s, const char* sql, std::initializer_list<const char*> params = {}) {
+    sqlite3* h = g_shop->db().handle();
+    stepSelect(h, sql, params);
+    return selectEnded(s, h);
+}
+
+// The whole bare side of a report that needs one select: the select stepped once per iteration.
+void timed(benchmark::State& s, const char* sql) {
+    for (auto _ : s)
+        if (!bare(s, sql))
+            break;
 }
 
 void BM_StockPerCost(benchmark::State& s) {
@@ -229,23 +249,20 @@
     runReport(s, &WindowReport::viewStock_1);
 }
 void BM_StockPerCostBareSql(benchmark::State& s) {
-    for (auto _ : s)
-        bare(ReportSql::kStockPerCost);
+    timed(s, ReportSql::kStockPerCost);
 }
 void BM_StockCombined(benchmark::State& s) {
     option("CheckBoxOptionStockCombineItem", true);
     runReport(s, &WindowReport::viewStock_1);
 }
 void BM_StockCombinedBareSql(benchmark::State& s) {
-    for (auto _ : s)
-        bare(ReportSql::kStockCombined);
+    timed(s, ReportSql::kStockCombined);
 }
 void BM_CountSheet(benchmark::State& s) {
     runReport(s, &WindowReport::viewCountSheet_1);
 }
 void BM_CountSheetBareSql(benchmark::State& s) {
-    for (auto _ : s)
-        bare(ReportSql::kCountSheet);
+    timed(s, ReportSql::kCountSheet);
 }
 void BM_WatchList(benchmark::State& s) {
     runReport(s, &WindowReport::viewInventoryWatchList);
@@ -254,8 +271,7 @@
 // The comparison is strict: with the shop's level of 10, a balance of 9 is listed and a balance of
 // 10 is not.
 void BM_WatchListBareSql(benchmark::State& s) {
-    for (auto _ : s)
-        bare("select a.ProductCode, a.Description, coalesce(b.netBalance, 0), coalesce(b.stockvalue, 0), "
+    timed(s, "select a.ProductCode, a.Description, coalesce(b.netBalance, 0), coalesce(b.stockvalue, 0), "
              "a.sellingPrice, a.color, a.size from product a left join (select productid, sum(balance) as "
              "netBalance, sum(balance * cost) as stockvalue from inventory group by productid) b "
              "on a.id = b.productid where a.markdelete = 0 and a.InventoryWatchList = 1 "
@@ -266,8 +282,7 @@
     runReport(s, &WindowReport::viewProductionCollection);
 }
 void BM_ProductCollectionBareSql(benchmark::State& s) {
-    for (auto _ : s)
-        bare(ReportSql::kProductCollection);
+    timed(s, ReportSql::kProductCollection);
 }
 // The cells of every matrix: the select the size/colour reports read them with.
 constexpr const char* kMatrixCells =
@@ -276,8 +291,8 @@
     "+c.profileid = p.id and a.colorid = b.id and a.sizeid = c.id order by p.ProductID, p.rowid, b.id, "
     "c.position asc";
 // The size/colour reports' bare selects: the products and every cell of every matrix.
-void matrixCellsBare() {
-    bare(kMatrixCells);
+bool matrixCellsBare(benchmark::State& s) {
+    return bare(s, kMatrixCells);
 }
 // The name given to the text check must be the same as in the bare benchmark, since it is what
 // pairs the two texts.
@@ -295,8 +310,12 @@
   public:
     // Use a new object for each call: the cell arrays are members that are only appended to, so a
     // second call would add every product again and break the ID order that the search needs.
-    void write(sqlite3* h, BareText& text) {
+    // False when one of the two selects failed: the benchmark then has the error, and the text is
+    // unfinished and must not be compared.
+    bool write(benchmark::State& s, sqlite3* h, BareText& text) {
         readCells(h);
+        if (!selectEnded(s, h))
+            return false;
         const std::string sign = WindowReport::instance()->sign.toStdString();
         namespace Prefs = ModAppProperties;
         std::string out;
@@ -386,6 +405,9 @@
             }
         }
         sqlite3_finalize(st);
+        // Totals over only some of the products would look like a finished report.
+        if (!selectEnded(s, h))
+            return false;
         // One dash longer than the row under the headings. The text is compared with the report's,
         // so the two lengths must not be made equal.
         out.assign(143, '-');
@@ -397,6 +419,7 @@
         BareCell::moneyCell(out, sign, totalValue, 15);
         BareCell::moneyCell(out, sign, totalPrice, 17);
         line();
+        return true;
     }
 
   private:
@@ -451,7 +474,10 @@
         // Starts each pass with an empty text, so the check after the loop sees one report and not
         // several joined together.
         text = BareText();
-        BareCellStock().write(g_shop->db().handle(), text);
+        // After a failed select the check below is left out: it would compare an unfinished text
+        // and could put its own message in place of SQLite's.
+        if (!BareCellStock().write(s, g_shop->db().handle(), text))
+            return;
     }
     // The check stands after the loop, where the benchmark's clock has stopped, so comparing the
     // texts does not count as report time.
@@ -464,12 +490,15 @@
     // Each pass runs both selects, the products and then all the matrix cells, because the report
     // needs both.
     for (auto _ : s) {
-        bare(
+        const bool products = bare(
+            s,
             "SELECT a.id, a.Family, a.ProductCategory, a.ProductCode, a.Description FROM Product a, (select "
             "productid, sum(balance) as stock from Inventory group by productid ) b where a.id = b.productid "
             "and a.discontinued = 0 and a.markdelete = 0 order by a.productcode, a.Description, a.color, "
             "a.size asc");
-        matrixCellsBare();
+        // The first failure ends the pass, so its message is the one shown.
+        if (!products || !matrixCellsBare(s))
+            break;
     }
 }
 void BM_PurchaseOrders(benchmark::State& s) {
